When a DOM is built, every attribute value gets its own copy of its characters, even short ones like "0" or "true" that large files repeat constantly. Let repeated short values share storage, with bounded bookkeeping and unchanged attribute contents, so large documents take less memory.

In Open, an attribute's name comes from names_, so elements that repeat a name share one QString's characters. The value beside it goes through Copy(attribute.value()), which makes a deep copy each time. Two elements that both carry unit="mm" therefore share the characters of unit but hold two separate buffers for mm. Flags, units and small numbers probably repeat about as often as names do, so most of those buffers are redundant.

NameTable already does what is needed: Number stores a string on first sight and returns the same number for an equal one later, and ByNumber gives back the stored QString. I want a second instance for values instead of putting them in names_, because names_ also supplies the numbers passed to index_->Enter, and values do not belong among the element and attribute names. The comment above NameTable should mention this second use.

Unlike names, values can be nearly all distinct, so the table needs bounds. Values longer than 16 characters keep going through Copy, since long text is less likely to repeat and costs more to hash. When the table holds 4096 values, the next short value starts a fresh one. The alternative is to stop sharing once the table is full, but then a run of distinct coordinates early in a file would end the benefit for the rest of it. Dropping the table is safe because each attribute holds its own reference to the shared QString. The cost is that equal values on either side of a restart do not share, and that each short value needs a hash lookup.

With the change, the second mm reuses the first one's buffer, while a 17-character value is still copied for each attribute. Attribute contents stay the same, and QString's copy-on-write keeps a later modification of one value from reaching another. A test should compare constData() for two equal short values, check that different values stay different, and read correct values back from a document with more than 4096 distinct ones.

@@ -30,7 +30,8 @@
 
 // Element and attribute names, each held once: a file repeats a few hundred names a million
 // times, and every node shares its name's characters instead of allocating a copy. Each name has
-// a number, as the index counts names.
+// a number, as the index counts names. Short attribute values are held the same way, in a table
+// of their own.
 class NameTable {
 public:
     /// The name's number; the name itself is ByNumber()[number].
@@ -90,7 +91,7 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute& attribute : attributes) {
             const uint32_t attributeName = names_.Number(attribute.qualifiedName());
-            element.setAttribute(names_.ByNumber()[attributeName], Copy(attribute.value()));
+            element.setAttribute(names_.ByNumber()[attributeName], Value(attribute.value()));
         }
         Append(element);
         open_.push_back(parent_);
@@ -140,11 +141,30 @@
     void Append(const QDomNode& node) { parent_.appendChild(node); }
 
 private:
+    static constexpr int kMaxSharedLength = 16;
+    static constexpr size_t kMaxSharedValues = 4096;
+
+    // An attribute value; a short one shares the characters of an equal value met before.
+    // A full table starts afresh, so that a run of distinct values neither grows it without
+    // bound nor ends the sharing; the attributes keep the strings they have.
+    QString Value(const QStringRef& text)
+    {
+        if (text.size() > kMaxSharedLength) {
+            return Copy(text);
+        }
+        if (values_.ByNumber().size() >= kMaxSharedValues) {
+            values_ = NameTable();
+        }
+        const uint32_t number = values_.Number(text);
+        return values_.ByNumber()[number];
+    }
+
     QDomDocument& document_;
     XmlIndex* index_;
     QDomNode parent_;
     std::vector<QDomNode> open_;  // the parents of parent_, outermost first
     NameTable names_;
+    NameTable values_;  // short attribute values, apart from the names the index counts
 };
 
 }  // namespace
